Most checks in the SDL platform tests read the key table and the pointer once the whole queue is empty. State that runs ahead of the messages, or lags behind them, would therefore go unnoticed, and nothing asks whether a close request is waiting. Please cover the platform while messages are still queued. Key states, Ctrl characters, pointer position and wheel position should match the last message taken. A waiting close should be reported without any message being consumed or any key state changing. The engine relies on both when it handles input one message at a time.

The platform interface makes a promise about timing. The key table is described as being "as of the last message taken", and HasPendingClose is described as looking at the newest events without taking any. Both statements are about the moments when some messages have been handled and others still wait. A test that pushes its events, drains them all and then reads the state cannot check either of them.

The mouse test shows the weakness. It pushes a move, several button events and finally a wheel event, and then calls Drain once. Because the wheel event is the last one in the queue, the pointer position at the time of the wheel message is also the final pointer position. If the platform computed positions from everything pushed so far, and not from the messages taken so far, the wheel check would still pass.

The window event test has a similar gap. It pushes a close event after the focus, minimise, restore and expose events, drains them and checks six messages. It never asks HasPendingClose anything, so a version of that function that always returned false would pass it.

The main thing I need is a way to take a single message and stop there. The fixture has a helper that empties the queue, and next to it I want one that polls once, checks that a message of the expected type came out, and returns it. If the queue is unexpectedly empty, the check on PollMessage fails, and the test goes on with a default message, which is harmless.

I considered collecting a snapshot of the state inside Drain after every message. That would change what the shared helper returns and would touch every test that uses it, although only a few need the intermediate state. A separate helper for one message leaves the existing tests as they are, and it makes the order of steps readable in the new ones.

For the key table I choose an interleaved sequence: left Shift down, F1 down, left Shift up, F1 up. All four events are pushed before anything is polled, and at that point entries 0x10 and 0x70 must both still read 0. After the first message 0x10 reads 0x80 and 0x70 reads 0; after the second both read 0x80; after the third 0x10 is back to 0 while 0x70 stays at 0x80; after the fourth both are 0. Overlapping the two keys matters, because every step then has a different combination of values, and a table that is one message early or late fails. F1 produces no text, so no text event complicates the queue.

I check this through GetKeyboardState as well as KeyState, since the first copies the whole table and the second reads one entry. The side-specific entry 0xA0 has to move together with 0x10 here, because only the left Shift is used.

Characters depend on the same timing. A key-down for C without text gives 3 while Ctrl is held, and 0 otherwise, since no control character applies. I queue Ctrl down, C down, Ctrl up, C up, C down and C up together. The first C must carry 3 even though the Ctrl release is already in the queue, and the second C must carry 0. The first release of C must also carry 3, although Ctrl is up by then, because the translator remembers what each key position pressed down. That case is easy to break by working the character out again at release time.

For the mouse I take one move to 100, 50 first, so that there is a known position. Then I queue a left press at 110, 60, a move to 130, 80, a release at 140, 90, one wheel step and a move to 200, 100. Before any of these is taken the position must still be 100, 50 with the left button entry at 0. The entry then reads 0x80 through the press and the move, and 0 from the release on.

The wheel message in that sequence is the useful counterpart to the existing check. In the present mouse test the wheel comes last, after a middle press at 120, 70, so a position taken from the newest event and one taken from the last message agree. In the new sequence the newest event says 200, 100, while the last message taken says 140, 90. Only 140, 90 is right. One step up also gives a delta of 120, which covers the positive direction beside the existing check with -2 steps.

Pushing a wheel event takes five lines inline today, and the new test needs the same thing. I move it into a fixture helper beside the other push helpers, and the existing mouse test calls it with -2. It sets both y and preciseY as the inline code does, so that test still sends the same event.

For the pending close, the window event test is a good place to rule out false positives. Focus, minimise, restore and expose events share the SDL event type with close, so the answer must be false after those five and true once the close event is pushed. After the drain it must be false again. The six-message assertion that follows then also shows that asking did not remove anything from the queue.

A separate test covers the partly drained queue. It pushes a move, a close, a press of A with its text and a second close. Asking twice gives true both times, and the entry for A still reads 0, so looking ahead has not applied the key. The answer stays true after the move is taken, and also after the first close, because the second one is still waiting. The A press must then arrive with its character intact, and the answer turns false only when the second close has been taken. A remembered flag that is cleared on the first close would fail here.

I keep clear of some neighbouring behaviour. Whether the pointer counts as inside the window after a leave event probably depends on the headless rules, where the window is treated as having the mouse inside. The exact message on which Caps Lock toggles would still have to be checked. Neither is needed for the timing promise, and every value I do expect follows from the interface comments or from values that the tests already pin down.

@@ -6,7 +6,9 @@
  * become activate, paint and close messages. Other tests cover full-screen letterboxing, the
  * headless desktop, message boxes, the clipboard, cursors, the clock and URL opening. The fixture
  * opens an 800 x 600 window and drains its startup messages, so every test starts with an empty
- * queue; events pushed before a Drain come back in the order they were pushed.
+ * queue; events pushed before a Drain come back in the order they were pushed. Some tests take
+ * their messages one at a time instead, because the key table and the pointer must match the last
+ * message taken, whatever is still waiting in the queue.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -61,6 +63,28 @@
         while (m_platform.PollMessage(message))
             messages.push_back(message);
         return messages;
+    }
+
+    // Takes one message, which must be of the given type, and leaves the rest queued, so that a
+    // test can look at the platform's state between two messages.
+    Message TakeOne(MessageType expected)
+    {
+        Message message;
+        EXPECT_TRUE(m_platform.PollMessage(message));
+        EXPECT_EQ(message.type, expected);
+        return message;
+    }
+
+    // Checks the pointer and the left button's entry in the key table; step names the moment in a
+    // failure.
+    void ExpectMouse(const char* step, int x, int y, int leftButton)
+    {
+        int mouseX = 0;
+        int mouseY = 0;
+        m_platform.GetMousePosition(mouseX, mouseY);
+        EXPECT_EQ(mouseX, x) << step;
+        EXPECT_EQ(mouseY, y) << step;
+        EXPECT_EQ(m_platform.KeyState(1), leftButton) << step;
     }
 
     // Only the messages of the given kinds, so that window-manager chatter does not matter.
@@ -120,6 +144,16 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // Positive steps turn the wheel away from the user.
+    static void PushWheel(int steps)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps;
+        event.wheel.preciseY = static_cast<float>(steps);
         SDL_PushEvent(&event);
     }
 
@@ -277,6 +311,57 @@
     EXPECT_EQ(m_platform.KeyState(256), 0);
 }
 
+TEST_F(SdlPlatformTest, KeyTableStepsWithEachMessageTaken)
+{
+    PushKey(SDL_SCANCODE_LSHIFT, true);
+    PushKey(SDL_SCANCODE_F1, true);
+    PushKey(SDL_SCANCODE_LSHIFT, false);
+    PushKey(SDL_SCANCODE_F1, false);
+    // All four events are queued, but none has been taken, so the table has not moved.
+    EXPECT_EQ(m_platform.KeyState(0x10), 0);
+    EXPECT_EQ(m_platform.KeyState(0x70), 0);
+
+    // The two keys overlap, so the table differs after every message.
+    const struct
+    {
+        MessageType type;
+        int key;
+        int shift;
+        int f1;
+    } steps[] = {
+        {MessageType::KeyDown, 0x10, 0x80, 0},
+        {MessageType::KeyDown, 0x70, 0x80, 0x80},
+        {MessageType::KeyUp, 0x10, 0, 0x80},
+        {MessageType::KeyUp, 0x70, 0, 0},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(TakeOne(step.type).key, step.key);
+        std::uint8_t keys[256];
+        m_platform.GetKeyboardState(keys);
+        EXPECT_EQ(keys[0x10], step.shift) << step.key;
+        EXPECT_EQ(keys[0xA0], step.shift) << step.key;
+        EXPECT_EQ(keys[0x70], step.f1) << step.key;
+        EXPECT_EQ(m_platform.KeyState(0x70), step.f1) << step.key;
+    }
+}
+
+TEST_F(SdlPlatformTest, ControlCharactersFollowCtrlAtTheirOwnMessage)
+{
+    PushKey(SDL_SCANCODE_LCTRL, true);
+    PushKey(SDL_SCANCODE_C, true);
+    PushKey(SDL_SCANCODE_LCTRL, false);
+    PushKey(SDL_SCANCODE_C, false);
+    PushKey(SDL_SCANCODE_C, true);
+    PushKey(SDL_SCANCODE_C, false);
+    const std::vector<Message> messages = Drain();
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[1].character, 3); // the release of Ctrl was already queued
+    EXPECT_EQ(messages[3].character, 3); // the release repeats its press, though Ctrl is up by now
+    EXPECT_EQ(messages[4].character, 0); // no Ctrl and no text
+    EXPECT_EQ(messages[5].character, 0);
+}
+
 TEST_F(SdlPlatformTest, AltAndF10GiveSystemKeys)
 {
     PushKey(SDL_SCANCODE_LALT, true);
@@ -326,11 +411,7 @@
     PushButton(SDL_BUTTON_LEFT, true, 110, 60, 2);
     PushButton(SDL_BUTTON_RIGHT, true, 120, 70);
     PushButton(SDL_BUTTON_MIDDLE, true, 120, 70, 3);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    wheel.wheel.preciseY = -2.0f;
-    SDL_PushEvent(&wheel);
+    PushWheel(-2);
 
     const std::vector<Message> messages = Drain();
     // Seven events give seven messages, so no event is merged or dropped.
@@ -367,6 +448,32 @@
     EXPECT_EQ(m_platform.KeyState(2), 0x80);
 }
 
+TEST_F(SdlPlatformTest, MouseStateStepsWithEachMessageTaken)
+{
+    PushMotion(100, 50);
+    TakeOne(MessageType::MouseMove);
+    PushButton(SDL_BUTTON_LEFT, true, 110, 60);
+    PushMotion(130, 80);
+    PushButton(SDL_BUTTON_LEFT, false, 140, 90);
+    PushWheel(1);
+    PushMotion(200, 100);
+    ExpectMouse("all queued", 100, 50, 0);
+    TakeOne(MessageType::ButtonDown);
+    ExpectMouse("pressed", 110, 60, 0x80);
+    TakeOne(MessageType::MouseMove);
+    ExpectMouse("dragged", 130, 80, 0x80);
+    TakeOne(MessageType::ButtonUp);
+    ExpectMouse("released", 140, 90, 0);
+    // The wheel takes the position of the release, not that of the move still queued behind it.
+    const Message wheel = TakeOne(MessageType::Wheel);
+    EXPECT_EQ(wheel.wheelDelta, 120);
+    EXPECT_EQ(wheel.x, 140);
+    EXPECT_EQ(wheel.y, 90);
+    ExpectMouse("wheel turned", 140, 90, 0);
+    TakeOne(MessageType::MouseMove);
+    ExpectMouse("moved on", 200, 100, 0);
+}
+
 TEST_F(SdlPlatformTest, SetMousePositionComesBackAsAMove)
 {
     // The warp comes back as MouseMove messages; only the last one is checked, because the window
@@ -387,8 +494,12 @@
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    // The other window events share SDL's event type with the close, but do not count as one.
+    EXPECT_FALSE(m_platform.HasPendingClose());
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(m_platform.HasPendingClose());
     const std::vector<Message> messages = Drain();
+    EXPECT_FALSE(m_platform.HasPendingClose());
     ASSERT_EQ(messages.size(), 6u);
     const bool active[] = {false, true, false, true};
     for (int i = 0; i < 4; ++i)
@@ -398,6 +509,25 @@
     }
     EXPECT_EQ(messages[4].type, MessageType::Paint);
     EXPECT_EQ(messages[5].type, MessageType::Close);
+}
+
+TEST_F(SdlPlatformTest, PendingCloseIsSeenWithoutTakingAnything)
+{
+    PushMotion(10, 20);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushKey(SDL_SCANCODE_A, true, "a");
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(m_platform.HasPendingClose());
+    EXPECT_TRUE(m_platform.HasPendingClose()); // asking does not use the close up
+    EXPECT_EQ(m_platform.KeyState('A'), 0);    // nor does it apply the key press
+
+    EXPECT_EQ(TakeOne(MessageType::MouseMove).x, 10);
+    EXPECT_TRUE(m_platform.HasPendingClose());
+    TakeOne(MessageType::Close);
+    EXPECT_TRUE(m_platform.HasPendingClose()); // the second one still waits
+    EXPECT_EQ(TakeOne(MessageType::KeyDown).character, 'a');
+    TakeOne(MessageType::Close);
+    EXPECT_FALSE(m_platform.HasPendingClose());
 }
 
 TEST_F(SdlPlatformTest, FullScreenLetterboxesTheMouse)
